Undo and Redo should keep the current item in the document's texts, lines and rectangles. Today, putting a saved edit state back replaces each of these lists with a fresh copy. The current item then ends up wherever the copying leaves it, even when the edit taken back had nothing to do with annotations. After a restore, each of the three lists should be at the same position as before, or on its last item if it has become shorter. A list that was empty beforehand may stay as it is today. The restored contents must not change.

RestoreTo writes every field back with the same plain assignment, `document.*field = std::get<i>(values_)`. That is right for a colour or a flag, where the value is all there is. The three annotation containers also carry a cursor, which serves as the group's current item, and the assignment overwrites it together with the contents. So any restore moves the current item in Texts, Lines and Rectangles, whichever field the edit really changed.

The cursor that arrives is not even the one the document had when the snapshot was taken. Copying an MList appends its elements one by one, and each append leaves the cursor on the former tail, so a copy of two or more items always has its cursor on the item before the last. The constructor copies once when it captures, and the restore copies again. Recording a better cursor in the snapshot would therefore not survive the restore, and the position has to be settled after the assignment in RestoreTo.

I also think the document is the right source for the position. The current item says where the user is now, and it is not part of the edit being taken back. I will therefore read the position from the document just before the field is overwritten and apply it to the restored list. Changing how MList copies its cursor would be the other way, but it would affect every list in the program and would still give the snapshot's position instead of the document's.

Position has to mean an index, because assignment destroys the old nodes and a pointer to the current item would dangle. A helper, CurrentPosition, walks the list with ForEach, which does not move the cursor, and compares addresses with GetCurrent. It returns an optional, empty when the list has no current item. The existing walk over kEditedFields can stay as it is if the assignment goes through a small overload set called PutBack. The general template assigns, and the one for LObjectContainer assigns and then steps from the head to the remembered index. Overload resolution picks the container version because it is more specialized, in the same way SameForUndo is already chosen by field type.

Take a document with four texts whose current item is the first, index 0, and undo a colour change. With the present assignment the restored list has its cursor on index 2, the item before the last. With PutBack, CurrentPosition gives 0, GoHead puts the cursor on the first text, and the loop makes no step, so the current item is still at index 0.

Now take four lines with the current one at index 3, and a snapshot that holds only two. Today the cursor lands on index 0 after the restore. In the new loop GoNext succeeds once and then returns false at the tail, so the cursor stops on index 1, the last line. If the snapshot's list is empty, GoHead leaves no current item and GoNext returns false at once. If the document's list was empty, there is no position to keep, and the cursor stays where the assignment put it, as it does now.

An index does not follow an item's identity. When the restore brings back an item ahead of the current one, the same index names its neighbour. Items here are plain copies with nothing I can safely match on, so I accept that. PlotFrame holds lists too, but they are ticks and title lines inside one field, so they keep plain assignment. MonitorMode restores the shown map's state into a freshly loaded document, and there the position kept will be the loaded document's own.

The comparisons and the conditions for RecomputeDerived and SetScale do not depend on a cursor, so they need no change. A test should put four texts in a document, capture it, move to the first text, restore, and expect CurrentItem to be the first text with all four contents intact. A second test should restore a shorter list and expect the last item, and a third should restore an empty list and expect no current item.

@@ -4,6 +4,7 @@
  * Comparison picks a SameForUndo overload by field type: some compare only part of a value, and
  * two always answer the same. RestoreTo compares the scale and keeps the old derivation and B
  * before writing the fields back, then derives again and reclassifies only when those differ.
+ * Writing back goes through PutBack, which keeps the document's position in the annotation lists.
  */
 #include "document/EditSnapshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -97,6 +99,44 @@
     return a == b;
 }
 
+// The place of the group's current item counted from the head, or none when
+// there is no current item. The cursor is not moved.
+template <class T>
+std::optional<std::uint32_t> CurrentPosition(const LObjectContainer<T>& items) {
+    const T* const current = items.List().GetCurrent();
+    std::optional<std::uint32_t> position;
+    std::uint32_t i = 0;
+    items.List().ForEach([&](const T& item) {
+        if (&item == current) {
+            position = i;
+        }
+        ++i;
+    });
+    return position;
+}
+
+// Writes a saved value back into the document's field.
+template <class T>
+void PutBack(T& field, const T& saved) {
+    field = saved;
+}
+
+// The current item is where the user is, not part of the edit: the list
+// keeps its position, or stands on its last item when it became shorter.
+template <class T>
+void PutBack(LObjectContainer<T>& field, const LObjectContainer<T>& saved) {
+    // Taken as an index, because the assignment destroys the old items.
+    const std::optional<std::uint32_t> position = CurrentPosition(field);
+    field = saved;
+    if (!position) {
+        return;
+    }
+    field.List().GoHead();
+    // GoNext answers false at the tail and on an empty list, which ends the walk early.
+    for (std::uint32_t i = 0; i < *position && field.List().GoNext(); ++i) {
+    }
+}
+
 } // namespace
 
 MapEditState::MapEditState(const ChartDocument& document) {
@@ -110,7 +150,7 @@
     // Copies of the current derivation and B, kept for comparison once the fields are overwritten.
     const std::optional<DerivedSetup> derived = document.Derived;
     const std::shared_ptr<const DMAT> second = document.SecondMatrix;
-    ForEachField([&](auto field, auto i) { document.*field = std::get<i>(values_); });
+    ForEachField([&](auto field, auto i) { PutBack(document.*field, std::get<i>(values_)); });
     const bool sameDerivation =
         SameForUndo(derived, document.Derived) && SameForUndo(second, document.SecondMatrix);
     if (!sameDerivation) {
